Reading the preferences from an instrument with older firmware goes wrong when the link is lost partway. The read still counts as successful if a single control was answered earlier, so a mixture of fresh and old values replaces the stored record as if it were complete. The remaining controls are also still requested, both after a lost link and after the user cancels. A read that loses the instrument or is cancelled should end there and count as failed. A control that an older instrument merely leaves unanswered must still be passed over.

ReadFields asks for the preferences one control at a time and counts the answers in succeeded. At the end it returns succeeded > 0. The comment above that return gives the reason: older instruments leave some controls unanswered, and a read with no answer at all is a dead link. That rule is right for the two cases it names, but it misses the case between them, where the instrument answers for a while and then disappears.

In that case the earlier answers keep succeeded above zero, so the function returns true. Before that it clears Modified, StopRequired, ResetRequired and ResetMode under the comment that the record now mirrors the instrument. It does not: the fields before the break hold new values, and the fields after it hold whatever the copy started with. ReadFromInstrument makes no further check for this, because its condition is only got.ReadFields(ctx) && !wait.Cancelled().

Take an instrument that passes IsVyxFirmwareAtLeast(1.3f) but not the 1.52 gate, so it is read field by field. US01, US02 and US03 are answered, and the link breaks when UHPW is requested. Under the present lines succeeded is at least 3 by then. UHPW, UNT1 and TZH1 fail, TZM1 is skipped because the hours were not answered, the controls after them fail too, and the result is still true. With the new lines, UHPW fails, InstrumentGone reports that the instrument no longer answers, and ReadFields returns false without requesting UNT1.

A cancel has a milder form of the same problem. Its result is already correct, since wait.Cancelled() turns it into a failed read. However, the text and word helpers know nothing of the cancel, so each of the remaining controls is still passed to the facade. An ordinary word goes through GetControlInt, which the helper's comment describes as three attempts. None of those requests can change the outcome any more.

The upload in this class already has a model for this. It describes its work as a list of rows, and RunUpload sends them, stops making requests after a cancel, and separates a refused value from a lost instrument by means of InstrumentGone. I want the same shape for reading: ReadFields builds a list of ReadRow entries, and one loop, RunRead, asks for them in order and decides when to stop. RunUpload itself does not fit, because it collects a text of refused labels and reports success only when every reported row was accepted, whereas a read must tolerate unanswered controls.

A smaller alternative is a flag that text and word test before each request. It would work for those two helpers, but the reference spectra call GetReferenceSpectrum directly and add to succeeded themselves, so they would need the same test again. With rows, the spectra go through the same loop as everything else, and the decision to stop exists once.

A stricter return condition, such as requiring a minimum number of answers, is not an option. The number of controls an older instrument leaves unanswered depends on its firmware, so any threshold would either refuse a sound instrument or accept a broken read. The useful question is whether the instrument is still there after a failed request, and InstrumentGone answers exactly that. It may ask the link once when the failure does not say, so an unanswered control can cost one extra request. I accept that, because the alternative is to guess.

The loop also has to learn of a cancel. ReadFields receives only the ConfigContext, and its declaration has to stay as it is, so RunRead takes the wait window from the facade. ExchangeWait registers itself there for as long as it lives, and a dynamic_cast gives access to its Cancelled() flag. I read that flag instead of calling QueryCancel, because polling may pump the user interface, and between two rows no request is holding the lock. The flag stays set after a cancel, so reading it is enough. The loop tests it before each request, and again after a failed one before it asks about the link.

Deferring the requests changes what the helpers may rely on. A row runs after the helper has returned, so it holds references to fields of the record and to locals of ReadFields. Both are still alive whenever a row runs, since the list is itself a local and is run before ReadFields returns. The weather value is the one that needs care: at present it is declared inside the if block, and a row storing into it later would write to a dead variable. I therefore move it to function scope.

Three places use the return value of word directly, and they need another form once word only adds a row. For AD01 and UHPW, the rule that a global is filled only while it is kNotReadYet moves into an action that word calls after a successful read. For the time zone, that action records that the hours were answered, and the row for TZM1 gets a condition on it. RunRead evaluates the condition when it reaches the row, so the minutes are still requested only after answered hours.

The list runs in two parts because the two paths separate after the user texts and AD01. The first part must finish before ReadBlock, which keeps the present order of requests. If the first part ends in a cancel or a lost link, ReadFields returns false and does not request the block. An unanswered user text alone does not prevent the block, as today. The second part covers the remaining controls and runs before the edit flags are cleared, so those flags are cleared only after a read that went to its end.

The final test on succeeded stays. An instrument may still be connected and yet refuse all the controls, and such a read has brought no record, so false remains the right answer. Only the comment changes, since a dead link is now recognised earlier. I do not call NoteLinkLost here. The facade probably notes the loss itself when one of its requests finds it, and ReadFromInstrument is documented to report a failed read, so the user is told in any case.

For a caller, the visible difference is that a read which loses its instrument partway now ends as a failed read and leaves the record as it was, where it used to return TRUE. A cancelled read gives the same result as before, with fewer requests. A read with a few unanswered controls and a live link also gives the same result and the same field values.

Tests should fix the boundary between these cases. One should let the user texts succeed and then drop the link, and expect FALSE, unchanged fields and no request after the one that failed, apart from a possible question about the link. A second should refuse a single control such as STT1 on a live link and expect TRUE with the other fields filled. A third should cancel partway and check that no later control is requested. A fourth should leave TZH1 unanswered and check that TZM1 is not requested while STT1 still is.

@@ -21,6 +21,34 @@
     u"One or more preference settings failed to be entered in %s.\n Check connections and try again.";
 
 constexpr BYTE kTagSystem = 0, kTagPrefer = 1;
+
+// One control of a field-by-field read, asked for when `when` holds (an empty one always does).
+// `read` makes the request and stores the answer; it gives false when none came.
+struct ReadRow {
+  std::function<bool()> when;
+  std::function<bool()> read;
+};
+
+// Asks for the rows in order and adds the number of answers to `*answered`. A row without an
+// answer is passed over while the instrument is still there. False once the user has cancelled or
+// the instrument is gone: no further row is asked for, and what has arrived is not a whole record.
+bool RunRead(CNorvCommMngr* m, const std::vector<ReadRow>& rows, int* answered) {
+  // The exchange has registered its wait window with the facade. Only its flag is read here:
+  // QueryCancel may pump the UI, and between two rows no request holds the lock.
+  const auto* wait = dynamic_cast<const ExchangeWait*>(m->GetWaitWindow());
+  auto cancelled = [wait] { return wait && wait->Cancelled(); };
+  for (const ReadRow& row : rows) {
+    if (row.when && !row.when()) continue;
+    if (cancelled()) return false;
+    if (row.read()) {
+      ++*answered;
+      continue;
+    }
+    // The cancel is tested first, so that a cancelled read does not ask about the link.
+    if (cancelled() || InstrumentGone(m)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,8 +86,8 @@
   const int lastUsb = g_nLastUsbHostPower, lastRs232 = g_nLastRs232Mode, lastWeather = g_nLastWeatherOption;
   bool ok = true;
   {
-    // The inner scope closes the wait window before a failure message can appear. A cancel counts
-    // as a failed read even when fields had already arrived.
+    // The inner scope closes the wait window before a failure message can appear. A cancel or a
+    // link lost on the way counts as a failed read even when fields had already arrived.
     ExchangeWait wait(m, parent, kPreferencesReading);
     ok = got.ReadFields(ctx) && !wait.Cancelled();
   }
@@ -74,50 +102,65 @@
   return TRUE;
 }
 
-// Reads by one of two paths. Newer firmware delivers the block, and ReadBlock alone decides the
-// result; older firmware is asked control by control, and a single answer is enough for success.
+// Reads by one of two paths. Newer firmware delivers the block, and ReadBlock decides the result;
+// older firmware is asked control by control, and a single answer is enough for success. On either
+// path a cancel or a lost link among the single controls ends the read at once as a failed one.
 bool CConfigPreferences::ReadFields(const ConfigContext& ctx) {
   CNorvCommMngr* m = CommMngr;
   Source = u"<Instrument>";
   int succeeded = 0;
+  // The helpers below only add rows; nothing is asked for before RunRead. The rows keep references
+  // to this record and to locals of this function, so the list must not outlive this call.
+  std::vector<ReadRow> rows;
+  auto row = [&](std::function<bool()> read) { rows.push_back({nullptr, std::move(read)}); };
   // Reads into a local first, so a string that fails keeps the field's old value and adds nothing
   // to the count.
   auto text = [&](CString& field, int32_t tag) {
-    CString v;
-    if (!m->GetControlString(&v, tag, 0)) return false;
-    field = v;
-    ++succeeded;
-    return true;
-  };
-  // Three attempts unless `once`; the field is written only when a read succeeds.
-  auto word = [&](int32_t& field, const char (&tag)[5], bool once = false) {
-    DWORD v = 0;
-    bool got;
-    // Controls marked `once` go out as a single direct request instead of through GetControlInt.
-    if (once) {
-      VARIANT x;
-      VariantInit(&x);
-      x.vt = VT_I4;
-      got = m->Request(comm::REQ_GET_CONTROL, Tag(tag), 0, &x);
-      v = static_cast<DWORD>(x.lVal);
-    } else {
-      got = m->GetControlInt(&v, Tag(tag), 0);
-    }
-    if (got) {
+    row([m, &field, tag] {
+      CString v;
+      if (!m->GetControlString(&v, tag, 0)) return false;
+      field = v;
+      return true;
+    });
+  };
+  // Three attempts unless `once`; the field is written, and then `then` called, only when a read
+  // succeeds.
+  auto word = [&](int32_t& field, const char (&tag)[5], bool once = false, std::function<void()> then = {}) {
+    const int32_t code = Tag(tag);
+    row([m, &field, code, once, then = std::move(then)] {
+      DWORD v = 0;
+      bool got;
+      // Controls marked `once` go out as a single direct request instead of through GetControlInt.
+      if (once) {
+        VARIANT x;
+        VariantInit(&x);
+        x.vt = VT_I4;
+        got = m->Request(comm::REQ_GET_CONTROL, code, 0, &x);
+        v = static_cast<DWORD>(x.lVal);
+      } else {
+        got = m->GetControlInt(&v, code, 0);
+      }
+      if (!got) return false;
       field = static_cast<int32_t>(v);
-      ++succeeded;
-    }
-    return got;
+      if (then) then();
+      return true;
+    });
   };
   text(UserText1, Tag("US01"));
   text(UserText2, Tag("US02"));
   text(UserText3, Tag("US03"));
   const bool q47At12 = ctx.IsQ47FirmwareAtLeast(1.2f);
+  // Declared out here because the row stores into it only when RunRead gets there.
+  int32_t weather = 0;
   if (q47At12) {
-    int32_t weather = 0;
     // Only fills in a value that is still kNotReadYet; a weather option already held is kept.
-    if (word(weather, "AD01") && g_nLastWeatherOption == kNotReadYet) g_nLastWeatherOption = weather;
-  }
+    word(weather, "AD01", false, [&] {
+      if (g_nLastWeatherOption == kNotReadYet) g_nLastWeatherOption = weather;
+    });
+  }
+  // The rows so far belong to both paths; if they end early, the block is not asked for either.
+  if (!RunRead(m, rows, &succeeded)) return false;
+  rows.clear();
   // The cut between the paths: a Q47 from 1.2 or a Vyx from 1.52 leaves here. A Q47 at 1.15 or a
   // Vyx at 1.51 goes on below, which is why checks for those versions still follow.
   if (q47At12 || ctx.IsVyxFirmwareAtLeast(1.52f)) return ReadBlock() != FALSE;
@@ -132,10 +175,15 @@
   if (ctx.IsQ47FirmwareAtLeast(1.15f) || ctx.IsVyxFirmwareAtLeast(1.3f)) word(RandomCorrection, "RD01");
   // The record takes the value whenever the read succeeds, the global only while it is still
   // kNotReadYet.
-  if (word(USBHostPortOnOff, "UHPW") && g_nLastUsbHostPower == kNotReadYet) g_nLastUsbHostPower = USBHostPortOnOff;
+  word(USBHostPortOnOff, "UHPW", false, [&] {
+    if (g_nLastUsbHostPower == kNotReadYet) g_nLastUsbHostPower = USBHostPortOnOff;
+  });
   word(UnitConv, "UNT1");
   // The minutes are requested only if the hours were answered.
-  if (word(TimezoneHours, "TZH1")) word(TimezoneMinutes, "TZM1");
+  bool hoursAnswered = false;
+  word(TimezoneHours, "TZH1", false, [&] { hoursAnswered = true; });
+  word(TimezoneMinutes, "TZM1");
+  rows.back().when = [&] { return hoursAnswered; };
   word(StartupTab, "STT1");
   // Five characters each, four for the tag and one for the terminator, to match the array
   // reference that `word` takes.
@@ -143,17 +191,21 @@
   for (int n = 0; n < 8; ++n) word(DisplayOptions[n], kDisplay[n]);
   if (ctx.IsVyxFirmwareAtLeast(1.3f)) {
     // A spectrum whose read fails stays cleared.
-    for (int k = 0; k < 4; ++k) succeeded += m->GetReferenceSpectrum(Tag("FRS1") + k, OctaveRefSpectrum[k]) ? 1 : 0;
+    for (int k = 0; k < 4; ++k)
+      row([this, m, k] { return m->GetReferenceSpectrum(Tag("FRS1") + k, OctaveRefSpectrum[k]) != FALSE; });
     // Adding k to the numeric tag gives four consecutive tags, one for each spectrum or name.
-    for (int k = 0; k < 4; ++k) succeeded += m->GetReferenceSpectrum(Tag("TRS1") + k, ThirdOctaveRefSpectrum[k]) ? 1 : 0;
+    for (int k = 0; k < 4; ++k)
+      row([this, m, k] { return m->GetReferenceSpectrum(Tag("TRS1") + k, ThirdOctaveRefSpectrum[k]) != FALSE; });
     for (int k = 0; k < 4; ++k) text(OctaveRefName[k], Tag("FRN1") + k);
     for (int k = 0; k < 4; ++k) text(ThirdOctaveRefName[k], Tag("TRN1") + k);
   }
   if (ctx.IsVyxFirmwareAtLeast(1.51f)) word(OptionMask, "MSK0");
+  if (!RunRead(m, rows, &succeeded)) return false;
   // The record now mirrors the instrument, so no change is pending and no stop or reset is needed
   // for it.
   Modified = StopRequired = ResetRequired = ResetMode = 0;
-  // Older instruments leave some controls unanswered; a read with no answer at all is a dead link.
+  // Older instruments leave some controls unanswered; a read with no answer at all has brought no
+  // record, even when the link still stands.
   return succeeded > 0;
 }
 
